FindProgram is harder to read than its job warrants. The splitting of PATH is tangled with the check of each folder, and the "nothing found" result comes out of the middle of an endless loop. Make the search read as a plain walk over the PATH entries. Which program is found, and the empty result when none is, must stay exactly as today, because recording relies on both.

FindProgram splits PATH by hand. It keeps a start offset, searches for the next semicolon, and uses a conditional inside substr to cope with the last entry, which has no semicolon after it. The loop is a for (;;), and the not-found return sits near its bottom, behind a second comparison of end with npos. So one condition is written twice, and a reader has to follow start and end through the whole body to see that the loop ends at all. What matters is small by comparison: strip the quotes, skip an empty entry, and look for a regular file.

The standard library already does this splitting. An std::istringstream over PATH, read by std::getline with ';' as the delimiter, yields the entries in the same order and stops by itself. The offsets and both npos tests go, and the empty result becomes an ordinary return after the loop. I also considered a separate helper that returns a vector of entries, but nothing else here needs such a list, and it would split the whole string before the first folder is checked. Once the loop is simple, skipping an empty entry with continue removes one level of nesting, and name is no longer needed because the candidate is built in a single expression.

There is one difference in how the entries are counted. The present loop always runs at least once, so an unset PATH gives it one empty entry, and a trailing semicolon gives it an extra empty entry at the end. std::getline reports neither of these. That cannot change the result, because an empty entry is skipped before any file is looked at. The comment above the function does describe the unset PATH as one empty entry, so it has to be reworded. An empty entry between two semicolons is still read, and still skipped.

Take a PATH of C:\tools;"C:\Program Files\ffmpeg\bin"; and the program ffmpeg, with ffmpeg.exe only in the second folder. Today start is 0 and end is 8, so C:\tools\ffmpeg.exe is tried first. Then start is 9, the quotes come off, and C:\Program Files\ffmpeg\bin\ffmpeg.exe is returned. The new loop reads the same two entries and returns the same path. If neither folder holds the file, the present code goes on to an empty third entry and returns an empty string, while the new loop ends after the second entry and returns an empty string too.

The quote handling stays as it is, so an entry of just two quotes still becomes empty and is skipped. A semicolon inside quotes still splits the entry, as it does now. The error code overload of is_regular_file stays as well, so an entry that cannot be examined counts as no match. The recorder tests the result with empty(), and the video test looks up both ffmpeg and ffprobe, so the signature and the empty string for "not found" have to hold. A test should pin down the left-to-right order, a quoted folder, a trailing semicolon and an unset PATH.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <sstream>
 #include <windows.h>
 
 #include "front/record/command_line.h"
@@ -16,26 +17,22 @@
 namespace yex {
 
 // Tries the PATH entries from left to right and returns the first that holds a regular file of
-// that name with .exe added. An unset PATH counts as one empty entry, so nothing is found.
+// that name with .exe added. Empty entries are skipped; an unset PATH has none, so nothing is
+// found.
 std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  std::string name = program + ".exe";
-  size_t start = 0;
-  for (;;) {
-    size_t end = dirs.find(';', start);
-    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ';')) {
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      std::string candidate = dir + "\\" + name;
-      // With an error code, an entry that cannot be looked at counts as no match and does not
-      // throw.
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    if (end == std::string::npos) return {};
-    start = end + 1;
+    if (dir.empty()) continue;
+    std::string candidate = dir + "\\" + program + ".exe";
+    // With an error code, an entry that cannot be looked at counts as no match and does not
+    // throw.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
+  return {};
 }
 
 namespace {
